The driver can click an item in a list box, but it refuses to do the same in a combo box, so a script cannot choose a combo item by its text. There is also no command that waits until a given item is selected.

Please add `select-item COMBO ITEM`. It should wait for the combo box to be usable and for the item to appear, choose it, and let the program react as it does to a user's choice. An item that is already selected stays as it is.

Please also add `wait-selected LIST ITEM` for list and combo boxes. Both belong in the usage text.

The gap shows in `ClickItem`. Once it has the control and its `ListKind`, it tests `k.combo` and ends with `Fail(kUsage, L"click-item works on list boxes")`. That refusal is right, because the rest of the function clicks at an item's position in the control, and the items of a closed combo box are not on the screen. But the dispatch lines next to `click-item` offer nothing to use instead, so a script that has to choose a value in a combo box gets stuck.

The second gap is about waiting. `wait-item` waits until an item carries a certain data value, which is a different question from whether the item is selected. A script that wants to know when a program has moved its selection has to print the list with `items` and repeat that itself. I want the condition to go through `Poll` with the usual time limit, as the other waits do.

I considered making `click-item` accept combo boxes. I decide against it because its third word, box or text, has no meaning there, and because anyone who gets the usage error today should keep getting it. A separate `select-item` with exactly two arguments is clearer. In turn it refuses anything that is not a combo box and names `click-item` as the command for list boxes.

Another way would be to open the list with a mouse click and click the row. That depends on the drop-down list's own window, on scrolling and on where the list opens, so it has many ways to fail. `CB_SETCURSEL` selects by index and also updates the text that the combo box shows. Its drawback is that the system sends no notification to the parent when the selection is set by message, so the program's change handler would not run.

I therefore send the notifications myself. When a user picks an item, the parent gets `WM_COMMAND` with `CBN_SELENDOK` and then with `CBN_SELCHANGE`, each carrying the control id and the combo box's handle. I use `PostMessageW` and not `Ask`, because a change handler may open a modal window. A sent message would then wait until that window closes or the send times out, and the command would fail although the choice had worked. The price is that `select-item` returns before the handler has run, so a script should wait for whatever the handler is meant to cause.

If the item is already the current one, `select-item` returns `kOk` and posts nothing. Nothing changes in that case, and a change notification without a change could trigger work in the program that the script did not ask for. The comment on the function says so, because someone could otherwise expect the handler to run every time.

A user can only pick from a combo box that is shown and enabled, and `Usable` already waits for exactly that. However, it calls `Child(selector, true)`, which prefers buttons when the selector is a caption. For a combo box that preference is wrong: a button with the same caption would win, and the command would then refuse it. I give `Usable` a second parameter that defaults to true, so a call with one argument still looks for buttons first, and `select-item` passes false.

Forms often fill their combo boxes after they appear, so `select-item` polls for the item, whereas `ClickItem` looks it up once. The lookup itself is the same in both: the first item whose text `CaptionMatches` accepts. I move that loop out of `ClickItem` into `FindItem`, which returns -1 when there is no such item. `ClickItem` still searches once and still fails with the same message, so `click-item` behaves as it does now.

For `wait-selected` I need the selected indexes of either kind of control. A combo box has at most one, from `CB_GETCURSEL`, where a negative answer means no selection. A list box may have several, so each item is asked with `k.sel`, and only a result above 0 counts. The wait succeeds as soon as any selected item matches. This also does the right thing when two items have the same text and the second one is selected, which comparing against the first match alone would miss.

Owner-drawn lists that keep no strings need care. Their items have no text to compare, so polling would use up the whole limit and then give a misleading reason. Both commands check `HoldsStrings` first through `NeedStrings` and end at once with `kNotMet` and a message that says the control keeps no item texts. I choose `kNotMet` and not `kUsage` because the command line is well formed; it is the control that cannot satisfy it.

Take a combo box with id 1001 that holds Low, Normal and High, with Low selected. Today `click-item #1001 High` ends with the message that `click-item` works on list boxes and exit code 2, and `select-item #1001 High` ends as an unknown command with the same code. Afterwards, `FindItem` gives 2, `CB_GETCURSEL` gives 0, `CB_SETCURSEL` is sent with 2 and returns 2, and the parent gets two posted `WM_COMMAND` messages for id 1001. The exit code is 0.

With High now selected, `wait-selected #1001 High` succeeds on its first try. `wait-selected #1001 Normal` keeps trying until the limit and then exits with 1, and its message says that the control has "High" selected, not "Normal". If nothing is selected, the message says nothing in place of the quoted text. In a multiple-selection list box it names the selected items, separated by commas.

Apart from a window that does not answer, two failures remain possible after the item is found. The program may shorten its list before `CB_SETCURSEL` arrives, and the returned value then differs from the index, which becomes `kNotMet`. Posting may also fail, for instance when the parent has gone. In that case the selection is already set but the program was not told, so this has to be an error as well and must not pass silently.

A test should use a small form whose combo box writes its new value to another control on `CBN_SELCHANGE`. It should check that `select-item` leads to that value, that repeating it does not run the handler again, and that a list box gives exit code 2. It should also cover an item added only after the command has started, a handler that opens a modal window, and `wait-selected` on a list box with two selected items. A few `click-item` cases should confirm that sharing the lookup leaves it unchanged. Scripts and the `serve` session both go through `RunCommand`, so they get the new commands without further work, and the usage text gains an entry for each.

@@ -137,6 +137,8 @@
       return ClickItem(args_[1], args_[2], args_.size() == 4 ? args_[3] : L"box");
     }
     if (cmd == L"wait-item") return Expect(3), WaitItem(args_[1], args_[2], args_[3]);
+    if (cmd == L"select-item") return Expect(2), SelectItem(args_[1], args_[2]);
+    if (cmd == L"wait-selected") return Expect(2), WaitSelected(args_[1], args_[2]);
     if (cmd == L"key") return Expect(1), Key(args_[1]);
     if (cmd == L"screenshot") return Expect(1), Screenshot(args_[1]);
     Fail(kUsage, L"unknown command: " + cmd);
@@ -227,9 +229,10 @@
     return kOk;
   }
 
-  // A person can press only a shown, enabled button: wait for that.
-  HWND Usable(const std::wstring& selector) {
-    HWND h = Child(selector, true);
+  // A person can press or operate only a shown, enabled control: wait for that. Most callers want
+  // a button; the others pass false, so that a button of the same caption is not preferred.
+  HWND Usable(const std::wstring& selector, bool buttons_first = true) {
+    HWND h = Child(selector, buttons_first);
     // Finding the control and waiting for it to become usable each get the full time limit.
     if (!Poll(o_.timeout_s, [&] { return IsWindowVisible(h) && IsWindowEnabled(h); }))
       Fail(kNotMet, L"\"" + selector + L"\" is " + (IsWindowVisible(h) ? L"disabled" : L"hidden"));
@@ -435,6 +438,35 @@
     return text;
   }
 
+  // The index of the first item whose text CaptionMatches accepts, or -1 when there is none.
+  int FindItem(HWND h, const ListKind& k, const std::wstring& item) {
+    const LRESULT count = Ask(h, k.count);
+    for (int i = 0; i < count; ++i)
+      if (CaptionMatches(ItemText(h, k, i), item)) return i;
+    return -1;
+  }
+
+  // For commands that wait for an item by its text: in a list that keeps no texts the item could
+  // never be found, so they end at once instead of using up the time limit.
+  void NeedStrings(HWND h, const ListKind& k, const std::wstring& selector) {
+    if (!HoldsStrings(h, k)) Fail(kNotMet, L"\"" + selector + L"\" keeps no item texts");
+  }
+
+  // The indexes of the selected items: at most one in a combo box, any number in a list box.
+  std::vector<int> SelectedItems(HWND h, const ListKind& k) {
+    std::vector<int> selected;
+    if (k.combo) {
+      // CB_ERR, which is negative, means that nothing is selected.
+      const LRESULT current = Ask(h, CB_GETCURSEL);
+      if (current >= 0) selected.push_back(static_cast<int>(current));
+      return selected;
+    }
+    const LRESULT count = Ask(h, k.count);
+    for (int i = 0; i < count; ++i)
+      if (Ask(h, k.sel, i) > 0) selected.push_back(i);
+    return selected;
+  }
+
   int Items(const std::wstring& selector) {
     HWND h = Child(selector, false);
     const ListKind k = KindOf(h);
@@ -482,6 +514,29 @@
     return kOk;
   }
 
+  // Waits until an item accepted by CaptionMatches is selected. In a list box with several
+  // selected items it is enough that one of them matches.
+  int WaitSelected(const std::wstring& selector, const std::wstring& item) {
+    HWND h = Child(selector, false);
+    const ListKind k = KindOf(h);
+    NeedStrings(h, k, selector);
+    // The quoted texts of the items selected at the last try, for the failure message.
+    std::wstring last;
+    auto selected = [&] {
+      last.clear();
+      for (int i : SelectedItems(h, k)) {
+        const std::wstring text = ItemText(h, k, i);
+        if (CaptionMatches(text, item)) return true;
+        last += (last.empty() ? L"\"" : L", \"") + OneLine(text) + L"\"";
+      }
+      return false;
+    };
+    if (!Poll(o_.timeout_s, selected))
+      Fail(kNotMet, L"\"" + selector + L"\" has " + (last.empty() ? L"nothing" : last) + L" selected, not \"" +
+                        item + L"\" after " + Seconds(o_.timeout_s));
+    return kOk;
+  }
+
   // Waits for the list but not for the item, which is looked up once; WaitItem can be used before
   // it. The first item accepted by CaptionMatches is taken.
   int ClickItem(const std::wstring& selector, const std::wstring& item, const std::wstring& where) {
@@ -489,10 +544,7 @@
     HWND h = Child(selector, false);
     const ListKind k = KindOf(h);
     if (k.combo) Fail(kUsage, L"click-item works on list boxes");
-    int index = -1;
-    const LRESULT count = Ask(h, k.count);
-    for (int i = 0; i < count && index < 0; ++i)
-      if (CaptionMatches(ItemText(h, k, i), item)) index = i;
+    const int index = FindItem(h, k, item);
     if (index < 0) Fail(kNotMet, L"no item \"" + item + L"\" in \"" + selector + L"\"");
     RECT client{}, r{};
     GetClientRect(h, &client);
@@ -508,6 +560,33 @@
     // 0, top 32 and bottom 48, "box" clicks at (8, 40) and "text" at (22, 40).
     const POINT p{where == L"box" ? r.left + height / 2 : r.left + height + 6, (r.top + r.bottom) / 2};
     ClickAt(h, p);
+    return kOk;
+  }
+
+  // Chooses an item of a combo box. Unlike ClickItem it waits for the item too, since forms often
+  // fill their combo boxes only after they are shown. An item that is already the current one is
+  // left alone, and the program is then told nothing.
+  int SelectItem(const std::wstring& selector, const std::wstring& item) {
+    HWND h = Usable(selector, false);
+    const ListKind k = KindOf(h);
+    if (!k.combo) Fail(kUsage, L"select-item works on combo boxes; use click-item for list boxes");
+    NeedStrings(h, k, selector);
+    int index = -1;
+    if (!Poll(o_.timeout_s, [&] { return (index = FindItem(h, k, item)) >= 0; }))
+      Fail(kNotMet, L"no item \"" + item + L"\" in \"" + selector + L"\" within " + Seconds(o_.timeout_s));
+    if (Ask(h, CB_GETCURSEL) == index) return kOk;
+    // The result is the new index, or CB_ERR when the list has become shorter in the meantime.
+    if (Ask(h, CB_SETCURSEL, index) != index)
+      Fail(kNotMet, L"\"" + selector + L"\" did not select \"" + item + L"\"");
+    // A selection set by message is not reported to the parent, so the notifications of a person's
+    // choice are made here. They are posted, not sent: the program may open a modal window in
+    // answer, and a sent message would wait for that window to close.
+    HWND parent = GetParent(h);
+    const int id = GetDlgCtrlID(h);
+    for (const int code : {CBN_SELENDOK, CBN_SELCHANGE}) {
+      if (parent == nullptr || !PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(h)))
+        Fail(kNotMet, L"cannot tell the program that \"" + selector + L"\" has changed");
+    }
     return kOk;
   }
 
@@ -636,6 +715,9 @@
   wait-label NAME TEXT [--contains]
   items LIST [--query MSG]     list or combo items: index, selected, data, query, text
   click-item LIST ITEM [box|text]
+  select-item COMBO ITEM       choose ITEM in a combo box, once it is there, and notify the
+                               program (nothing is done if ITEM is already selected)
+  wait-selected LIST ITEM      until ITEM is selected in a list or combo box
   wait-item LIST ITEM DATA     until the item whose text is ITEM carries DATA
   key KEY [--post]             Enter Esc Tab Space F4 A..Z 0..9, with Ctrl+ Alt+ Shift+
   screenshot FILE.bmp [--client]   from the screen: the window is raised first
